Changing what a member may do in a shop often leaves the account looking untouched. When the team endpoints change a role through the membership PATCH, take a shop away from an account that still has another one, or transfer ownership, the updatedAt of the accounts involved keeps its old value. The business also keeps its old updatedAt after its owner changes. PUT already dates the account correctly. Those three operations should do the same, including the business on a transfer, so that anyone comparing updatedAt can tell that something changed. Refused requests must still change nothing.

The records keep an updatedAt next to createdAt, and the PUT handler treats it as the time of the last accepted change: after writing the names, the phone, the role and possibly the active flag, it sets target.updatedAt from team.model.clockNow(). Three other places here that alter a membership do not follow that rule. The PATCH handler writes each.role and answers straight away. leave() takes a membership out and returns false for an account that lives on. The transfer rewrites role and owner on two accounts and ownerId on the business. None of these three writes a time.

The cause is that every handler that changes a role runs its own loop over memberships to find the entry for the caller's business, and the date is a separate statement that each such handler has to remember. PUT remembers it and the others do not. The result is inconsistent even for one field: changing a role through PUT moves updatedAt, while changing the same role through PATCH leaves it where it was.

Take an account last updated on 2024-03-01 at 09:00, a manager in the caller's shop, and a clock at 2024-03-05 14:30. A PATCH with the role "salesperson" currently stores the new role, and the account still says 2024-03-01 09:00. The member answer is built from that same account, so it probably shows the new role beside the old time. With the new lines the role is stored and updatedAt becomes 2024-03-05 14:30 before the answer is built.

The smallest fix would be one clockNow() assignment in each place that lacks it. That works, but it keeps the arrangement that caused the gap, because the next handler that touches a role could forget the date again. I prefer a single Team member function, setMembership, that finds the entry of one business, writes role and owner, and dates the account. PUT, PATCH and both halves of the transfer go through it, so a role cannot be changed by these handlers without the date following.

The function takes the owner flag as well as the role, because the transfer changes both together. PUT passes m->owner, so an owner whose names are edited keeps the flag. PATCH passes false, which is what the membership already holds at that point, since the handler has refused an owner just before. Entries of other businesses are skipped, as the present loops do, so a person's role in another shop is not affected.

In PUT, m no longer needs to be a writable pointer found by a loop. The account's own membership() lookup gives a const pointer, and that is enough for reading the role and the owner flag. The write stays where m->role is assigned today, after the names and the phone, and therefore after the checks. The separate updatedAt assignment near the end of PUT becomes redundant, because the function has already dated the account. What a client gets from PUT is the same as before.

leave() needs its own treatment, because it removes an entry instead of rewriting one. An account with memberships [A, B] that loses B goes through the branch that returns false, and that is the branch that has to set the date. Currently the account ends with [A] and its old updatedAt; afterwards it ends with [A] and the current time, and the function still returns false. An account with only [B] is deleted and the function returns true, so a date there would have no use, and I do not write one. That also keeps the deletion as the last thing that happens to target.

The transfer touches three records. The target becomes admin with owner true, the caller becomes manager with owner false, and the business gets a new ownerId. Both accounts are dated through setMembership. The business has an updatedAt of its own, and a new owner is a change to the business, so I set it right after ownerId. Leaving it out would repeat the same mistake one record further along. Each of the three reads the clock separately, so with a running clock their times may differ slightly; nothing in the transfer depends on them being equal.

I considered dating a record only when a value really differs, so that a PATCH repeating the current role would leave updatedAt alone. PUT does not make that distinction: it dates the account on every accepted request, even if the names and the role are the same. Following PUT is the simpler rule, so an accepted PATCH with an unchanged role moves the date as well.

Refusals stay free of side effects. In PATCH the role is read and the owner is turned down before setMembership is called. In the transfer, the self-transfer and the inactive member are both refused before the first write. The check against transferring to oneself still matters as much as before: on one account, the second call would undo the first and leave the shop without an owner. Its comment speaks of two loops, so I reword it to speak of two role changes.

Tests can pin this down with the clock that LocalApiOptions accepts through now, by moving it forward between the set-up and the request. A PATCH should give the new role and the new time. Revoking one of two shops should leave the account with the new time, while revoking the last one should still delete it. A transfer should date both people and the business. A refused PATCH on the owner should leave the old time, and a PUT should date the account as it does today.

One thing remains to be checked: whether an existing test compares a whole member or business record before and after one of these operations, because such a comparison would now see a different updatedAt. I think that is unlikely, since the role or the owner differs in those records anyway. Status codes, messages, session endings and the order of memberships are not affected by any of this.

@@ -164,11 +164,29 @@
         // Otherwise the default would go on naming a business the account no longer belongs to.
         if (target.defaultBusinessId == businessId) target.defaultBusinessId.clear();
         model.endSessions(uid, businessId);
-        if (!target.memberships.isEmpty()) return false;
+        if (!target.memberships.isEmpty()) {
+            // The account lives on with one business fewer, which is a change to it like any
+            // other, so it is dated.
+            target.updatedAt = model.clockNow();
+            return false;
+        }
         // Deletion comes last, after the sessions have ended. Once this returns true, the caller
         // must not touch target again.
         model.deleteAccount(uid);
         return true;
+    }
+    // Gives the account this role and owner flag in the business and dates the account. Its
+    // memberships of other businesses stay as they are. The handlers change a role only through
+    // here, so the date cannot be forgotten; the account must already be a member, and every
+    // check must be done before the call.
+    void setMembership(Account& account, const QString& businessId, const QString& role,
+                       bool owner) const {
+        for (auto& each : account.memberships) {
+            if (each.businessId != businessId) continue;
+            each.role = role;
+            each.owner = owner;
+        }
+        account.updatedAt = model.clockNow();
     }
 
     // Each handler captures a copy of this Team, not a pointer to it, because the Team that
@@ -268,12 +286,9 @@
             const QString lastName = requiredText(body, "lastName");
             const QString number = phone(body);
             const std::optional<bool> active = flag(body, "isActive");
-            // m cannot stay null, because member() has already found a membership of this
-            // business. It points into target's own list, so writing through it changes the
-            // account.
-            LocalApi::Membership* m = nullptr;
-            for (auto& each : target.memberships)
-                if (each.businessId == c.business->id) m = &each;
+            // m is not null, because member() has already found a membership of this business. It
+            // serves for reading only; the role is written below, once all checks are done.
+            const LocalApi::Membership* m = target.membership(c.business->id);
             QString role = m->role;
             if (m->owner) {
                 // The owner keeps their role and access: ownership moves only by transfer.
@@ -299,14 +314,14 @@
             target.firstName = firstName;
             target.lastName = lastName;
             target.phone = number;
-            m->role = role;
+            // Also dates the account, which covers the other fields written here.
+            team.setMembership(target, c.business->id, role, m->owner);
             if (active) {
                 target.active = *active;
                 // Deactivation covers the whole account, so no single business is named here,
                 // unlike in leave() and the transfer. Reactivating ends no sessions.
                 if (!*active) team.model.endSessions(target.uid, QString());
             }
-            target.updatedAt = team.model.clockNow();
             return answer(Json{{"message", "Team member updated successfully"},
                                {"member", memberJson(target, c.business->id)}},
                           "Team member updated successfully");
@@ -325,9 +340,9 @@
                              fail(403, "FORBIDDEN",
                                   QStringLiteral("The shop owner's role cannot be changed"));
                          // Only the entry for the caller's business changes; the roles the account
-                         // holds in other shops stay as they are.
-                         for (auto& each : target.memberships)
-                             if (each.businessId == c.business->id) each.role = role;
+                         // holds in other shops stay as they are. The owner was turned down above,
+                         // so the flag is false already.
+                         team.setMembership(target, c.business->id, role, false);
                          return answer(memberJson(target, c.business->id),
                                        "Role updated for this business");
                      });
@@ -370,9 +385,9 @@
                          Account* target = team.model.accountWithUid(to);
                          if (!target || !target->membership(c.business->id))
                              notFound(QStringLiteral("Team member"));
-                         // Besides giving a clear message, this keeps the two loops below on
-                         // different accounts. On a single account the second loop would undo the
-                         // first and leave the shop without an owner.
+                         // Besides giving a clear message, this keeps the two role changes below
+                         // on different accounts. On a single account the second change would undo
+                         // the first and leave the shop without an owner.
                          if (target->uid == c.account->uid)
                              invalid(QStringLiteral("You already own this shop"));
                          // An inactive owner could not be reactivated by their own hand, so the
@@ -383,23 +398,18 @@
                          // Nothing from here on is a check, so the promotion and the demotion
                          // happen together. Memberships of other businesses are skipped on both
                          // sides.
-                         for (auto& each : target->memberships) {
-                             if (each.businessId != c.business->id) continue;
-                             each.role = QStringLiteral("admin");
-                             each.owner = true;
-                         }
-                         for (auto& each : c.account->memberships) {
-                             if (each.businessId != c.business->id) continue;
-                             // The former owner stays in the shop as a manager, so they lose the
-                             // team and settings rights and can now be removed or given another
-                             // role.
-                             each.role = QStringLiteral("manager");
-                             each.owner = false;
-                         }
+                         team.setMembership(*target, c.business->id, QStringLiteral("admin"), true);
+                         // The former owner stays in the shop as a manager, so they lose the team
+                         // and settings rights and can now be removed or given another role.
+                         team.setMembership(*c.account, c.business->id, QStringLiteral("manager"),
+                                            false);
                          // Ownership is recorded twice, in the business's ownerId and in the
                          // membership's owner flag. Both must change together, because the checks
                          // in these handlers read the flag.
                          c.business->ownerId = target->uid;
+                         // A new owner is a change to the business too, so it is dated like the
+                         // two accounts.
+                         c.business->updatedAt = team.model.clockNow();
                          // Both sign in again under their new roles.
                          team.model.endSessions(target->uid, c.business->id);
                          // Only sessions in this business end, and only after both roles are in
